Decoding a page's call does more work than a valid call needs. A text, path or list argument is converted in full just to learn whether it fits, and is then copied again for the body. Finding a command compares names from the first row on, so late rows cost the most. Calls that fit should decode without the throwaway conversion, and lookup should cost about the same for any command. Accepted values, rejection texts and the rule that the last repeated key wins must stay as they are. A table with an unnamed row or two rows of one name should fail to build.

Every call from a page goes through two steps before its body runs: `find_command` picks the row, and `decode_args` checks and copies the arguments. The dispatcher does both per call, so any waste here is paid each time a page asks for something. None of it is dramatic alone, but commands that are called in a run, or that carry long lists, pay it over and over.

The largest waste is in `check_kind`. Its `check` lambda calls `json::from_value<T>(v)`, looks at whether that succeeded, and drops the result. For a string argument the codec copies the string into a new `std::string`; for a list it builds a whole `std::vector<std::string>`; for a path it constructs a `std::filesystem::path`. The only thing kept from a successful conversion is the fact that it succeeded.

Then `decode_args` copies the same value again, this time for the body, and runs `json::normalize` on the copy. Normalizing sorts and de-duplicates objects. A string, a flag, a number or a list of strings contains no object, so for those kinds the pass finds nothing to do, and for a list it probably still visits each element to discover that.

Take a list argument with 200 ids. Under the present lines the check allocates a vector and copies 200 strings into it, the vector is destroyed, `json::Value value = *v` copies the 200 strings a second time, and normalizing goes over the copy. Under the new lines the check asks each of the 200 elements whether it is a string, and the list is copied once, directly into `out`.

The value already knows its kind, so fitting can be answered without converting. I add a small predicate, `plainly_fits`, which uses `is_string`, `is_bool`, `is_uint` and their relatives, and `check_kind` returns early when it says yes. It mirrors the conditions in the codecs: a string for text and paths, an unsigned integer for the 64-bit kind, and null in addition for the optional kinds.

I do not want to replace the conversion altogether, because it is what produces the rejection text, and users see that text unchanged. Rebuilding the messages here would duplicate the decoder's wording. So the predicate only ever grants acceptance, and a false answer means that the existing code decides. That also makes it safe if the predicate is stricter than the decoder in some corner: the value is converted as before and still accepted.

The 32-bit kind needs care, since being an unsigned integer is not enough. For 4294967295 the predicate compares against the maximum of `uint32_t`, finds it equal, and accepts without a conversion. For 4294967296 it answers false, the conversion runs, and the caller gets the decoder's own range message just as today. A negative number is stored as a signed integer, so `is_uint` is false and it takes the same route to its message.

Records stay on the slow path on purpose. `plainly_fits` answers false for them, because only a record reader knows the required fields and can refuse a repeated one. They also still need normalizing, since bodies look keys up in them. The order matters here: the check must see the raw value first, and the copy in `out` is normalized afterwards, so the caller's input is never touched.

In `decode_args` I push the copy into `out` first and normalize `out.back()` when the kind is `K::Record`. The pointer `v` leads into the arguments and not into `out`, so growing `out` cannot disturb it. For the other kinds, a value that passed the check holds no object, and leaving out the pass gives the body the same value it gets today.

The key search in `argument` has a smaller version of the same problem. It walks all members because the last of a repeated key has to win, so it cannot stop at a match. Walking from the back removes the conflict: the first match met is the last in the text. For `{"id":"a","id":"b"}` the present loop finds "a", goes on and ends at "b"; the new one meets "b" at once and returns it. An absent key still costs a full walk and still gives null.

For lookup, the present `find_command` compares names row by row. Asking for `update_install`, the last of 51 rows, takes 51 comparisons, and an unknown name takes 51 as well. Many of these are cheap, because names of different length differ immediately, so I expect a modest gain. With a binary search, at most 6 ordering comparisons and one equality test settle either case.

Sorting the table itself would be the shortest way to get there, but `command_table()` hands the rows out and their order follows the page's command client. A hash map built at startup would allocate and need initialization for a list that is fixed at compile time. I choose an array of row numbers, `kByName`, sorted by the compiler. The rows stay where they are, and the returned pointer still leads into `kTable`.

The sorted index also lets the compiler check something that is only a comment today. The comment warns that a size larger than the number of rows leaves entries with an empty name, which would match an empty string. In name order such an entry comes first, so one assertion refuses it, and a second one refuses equal neighbours, which matters because a binary search has no meaningful first row among duplicates. A third keeps the row numbers within `uint8_t`.

A test should look up every row of `command_table()` by its name and expect the address of that same row, then expect null for an empty string, for a name in the wrong case and for one that sorts after all rows. For decoding, it should pin the text for 4294967296 in a 32-bit argument and for a list with a number among its strings, the acceptance of 4294967295 and of null for the optional kinds, the repeated `id` giving "b", and a record coming back sorted.

@@ -7,8 +7,11 @@
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "protocol/json/describe.hpp"
@@ -56,9 +59,10 @@
 constexpr Needs NS = Needs::AppState;
 constexpr Needs NE = Needs::EditorState;
 
-// The spans point at the constant arrays above, which live as long as the program. If the size
-// were larger than the number of rows, the surplus entries would have an empty name that
-// find_command matches for an empty string; a smaller size does not compile.
+// The spans point at the constant arrays above, which live as long as the program. The size has
+// to equal the number of rows: a smaller one does not compile, and a larger one leaves entries
+// with an empty name, which an assertion below the table refuses. find_command searches through
+// kByName, so the rows need not be sorted.
 constexpr std::array<CommandSpec, 51> kTable{{
     {"bootstrap", M, NS, none()},
     {"recorder_status", M, NS, none()},
@@ -113,11 +117,51 @@
     {"update_install", M, N0, none()},
 }};
 
+// The row numbers of kTable in ascending order of the command names, sorted by the compiler. The
+// table itself keeps its order, because command_table() hands it out.
+static_assert(kTable.size() <= 256, "a row number has to fit in uint8_t");
+constexpr auto kByName = [] {
+  std::array<uint8_t, kTable.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+  std::sort(rows.begin(), rows.end(), [](uint8_t a, uint8_t b) { return kTable[a].name < kTable[b].name; });
+  return rows;
+}();
+
+// An empty name sorts before all others, and equal names end up side by side.
+static_assert(!kTable[kByName.front()].name.empty(), "kTable has more entries than rows");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](uint8_t a, uint8_t b) { return kTable[a].name == kTable[b].name; }) ==
+                  kByName.end(),
+              "two rows of kTable have the same name");
+
+// Tells from the value where it lies, without copying it, that it is of the given kind. False is
+// no refusal: it only means that check_kind has to convert the value or ask the record's reader.
+bool plainly_fits(ArgKind kind, const json::Value& v) {
+  switch (kind) {
+    case K::Text:
+    case K::Path: return v.is_string();
+    case K::OptionalText: return v.is_null() || v.is_string();
+    case K::Flag: return v.is_bool();
+    case K::U32: return v.is_uint() && v.as_uint() <= std::numeric_limits<uint32_t>::max();
+    case K::U64: return v.is_uint();
+    case K::OptionalU64: return v.is_null() || v.is_uint();
+    case K::TextList: {
+      if (!v.is_array()) return false;
+      const json::Array& items = v.as_array();
+      return std::all_of(items.begin(), items.end(), [](const json::Value& item) { return item.is_string(); });
+    }
+    case K::Record: return false;
+  }
+  return false;
+}
+
 // The decoder's message for a value of the wrong kind, or none when it fits.
 std::optional<std::string> check_kind(const ArgSpec& arg, const json::Value& v, const RecordReaders& readers) {
-  // The type_identity tag only carries T into the lambda. The value is really converted and the
-  // result thrown away, so range errors show up too: 4294967296 for a U32 fails with the decoder's
-  // own text.
+  // Nearly every call ends here, before anything is converted.
+  if (plainly_fits(arg.kind, v)) return std::nullopt;
+  // The type_identity tag only carries T into the lambda. The value is converted for the sake of
+  // the failure, so that the text is the decoder's own, also for range errors such as 4294967296
+  // for a U32.
   auto check = [&v]<class T>(std::type_identity<T>) -> std::optional<std::string> {
     auto r = json::from_value<T>(v);
     if (r) return std::nullopt;
@@ -155,12 +199,12 @@
   // Absent arguments and arguments that are not an object look the same as an object without the
   // key, so a command with no specs accepts either.
   if (!args || !args->is_object()) return nullptr;
-  const json::Value* found = nullptr;
-  // There is no early exit on a match: for {"id":"a","id":"b"} found moves on to "b". The pointer
-  // leads into args and is valid only while args is.
-  for (const auto& member : args->as_object())
-    if (member.first == key) found = &member.second;
-  return found;
+  // Walked from the back, so the first match is the last occurrence: {"id":"a","id":"b"} gives
+  // "b". The pointer leads into args and is valid only while args is.
+  const auto& members = args->as_object().members();
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,9 +212,12 @@
 std::span<const CommandSpec> command_table() { return kTable; }
 
 const CommandSpec* find_command(std::string_view name) {
-  for (const auto& c : kTable)
-    if (c.name == name) return &c;
-  return nullptr;
+  // The search ends at the first row whose name is not less than the wanted one; for an unknown
+  // name that is some other row or the end.
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](uint8_t row, std::string_view wanted) { return kTable[row].name < wanted; });
+  if (it == kByName.end() || kTable[*it].name != name) return nullptr;
+  return &kTable[*it];
 }
 
 const RecordReader* RecordReaders::find(std::string_view record) const {
@@ -203,10 +250,10 @@
     // The check has to see the value before normalize, which would drop the repeated field that a
     // record reader must refuse. Normalizing a copy leaves the caller's input as it was.
     if (auto message = check_kind(arg, *v, readers)) return Error(invalid_arg_text(spec.name, arg.key, *message));
-    // Bodies look keys up: they get the value sorted, each key once.
-    json::Value value = *v;
-    json::normalize(value);
-    out.push_back(std::move(value));
+    out.push_back(*v);
+    // Bodies look keys up: they get a record sorted, each key once. A value of any other kind
+    // holds no object once it has passed the check, so there is nothing to sort in it.
+    if (arg.kind == K::Record) json::normalize(out.back());
   }
   return out;
 }
